The tests of the text helpers never ask whether a cached page pack still fits its element, nor whether a refresh writes the pack again or keeps it. If that decision goes wrong, a resized element shows stale pages, or an unchanged one is rendered again every time. Please cover it: a missing file, a file that is no pack, a fitting pack, and packs with another size, border or rotation, plus the page count and first page that a refresh gives. Also check that a page sits inside the element's border, and that a null page leaves the picture transparent.

Apart from DefaultPagePackBuilder and the side-file functions, the helpers in text_pages.h split into two groups: those that compute or draw something directly, such as InnerPageSize, BitmapWindow and PlacePageImage, and those that decide about a page pack on disk, PackFitsElement and RefreshTextPack. The tests here exercise the first group with small inputs that can be worked out by hand, but they call neither function of the second. That is the more costly group to get wrong, because its errors show only later, as stale pages or as needless rendering.

The contract of PackFitsElement is precise enough to test. It is true when the pack exists, its head can be read, and the head records the inner size, the border and the rotation of the element. RefreshTextPack builds on the same question. It writes the pack when it is missing or no longer fits and then returns the new page count, and it returns nullopt when the pack is kept. In both of these cases it hands back page 1 if that page can be read.

The existing fixture CountingBuilder already counts writes, so it is the obvious candidate for the builder. However, it runs RichDocToPagePack, which lays out real text, so the number of pages would depend on fonts and on the size of the element. The file's stated aim is inputs that can be worked out by hand, and its drawer test already replaces the real drawer with a recorder. I want the same approach here: a small pack writer with a fixed number of pages whose content I know in advance.

WriteMaskedPagePack makes this easy, since it takes a head, a page size, a count and a function that fills each page. My writer takes an Out_innertxtfileInfo, which is what a PagePackBuilder receives, computes the page size with InnerPageSize and records the border and the rotation in the head. It always writes three pages. Page r gets red level 10r and a white mask, so each page is opaque and identifies itself: the first page must read back as red 10, whereas the second would be 20.

For the fit test I take a 20 x 12 element with border 2 and rotation 1, whose inner size is 16 x 8. The same four values must fit. A width of 21 gives an inner width of 17 and must not fit. The more interesting case is an 18 x 10 element with border 1: its inner size is also 16 x 8, so a check that compared only sizes would accept the pack. Only the recorded border tells the two elements apart.

Two further cases complete that set. Exchanging the sides to 12 x 20 gives an inner size of 8 x 16, which has the same area but must be refused. Keeping the size and border but asking for rotation 0 must be refused as well. I stay away from rotation codes 2 and 3 in these checks. The head comment says that the layout size is exchanged for them, while PackFitsElement speaks of the area's orientation, and a hand-written head should not rest on my reading of how those two statements meet.

Before the pack is written, the same path serves the two negative cases that have nothing to do with geometry. At first there is no file, and then there is a short text file without a pack's trailer. Both must give false. The text file matters because a cache folder can hold a damaged file, and the right response to it is an ordinary refusal that leads to a new pack.

The refresh test runs through three calls with one request of 20 x 12 and border 2. The first call finds no pack, so it must return 3, run the writer once and give a 16 x 8 first page with red level 10. The second call changes nothing, so it must return no value and leave the write count at 1. I reset the picture before that second call, because otherwise the old image would hide a refresh that keeps the pack but forgets to read page 1. The third call raises the border to 3, which must bring the count of writes to 2 and a first page of 14 x 6.

I leave a builder that throws out of this test. The header says that nullopt also covers a pack that could not be written, but which exceptions the refresh absorbs still has to be checked, and a test should not settle that by guesswork. The three calls rest only on what the header promises.

Once a page is read, PlacePageImage puts it inside the border of the element's picture. The neighbouring test for vertical pages works with border 0, so it says nothing about the offset. A solid 16 x 8 page in a 20 x 12 element with border 2 needs no scaling, so its opaque pixels must fill exactly the rectangle at (2, 2) with size 16 x 8. With a null page the result must still be 20 x 12, but without any visible pixel. InkBounds and DecodedPng from the shared image helpers express both checks directly.

Nothing in the program itself has to change, and the present checks stay as they are. The file needs the header that declares WriteMaskedPagePack and the standard filesystem header, because it now names both directly instead of relying on the test utilities to bring them in. The opening comment describes the stand-ins used by these tests, so it should mention the pack writer next to the recording drawer.

@@ -1,20 +1,37 @@
 /*
  * Tests the helper functions beneath the text element on inputs small enough to work out by hand.
  * A recording drawer takes the place of the real page drawer and returns its arguments as picture
- * size and text. Bitmaps coded by row and column show which source pixel ended up where.
+ * size and text. Bitmaps coded by row and column show which source pixel ended up where. A writer of
+ * plain pages takes the place of the real pack writer and numbers its pages by their red level.
  */
 #include "player/model/text/text_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+#include <filesystem>
 #include <stdexcept>
 
+#include "player/foundation/textpack/masked_pages.h"
 #include "player/model/text/tests/text_test_util.h"
 #include "testing/temp_program_folder.h"
 
 namespace kav::model {
 namespace {
+
+// Writes a pack of three opaque pages whose head records the element in `info`. Page r has red
+// level 10r.
+void WriteNumberedPack(kav::foundation::Out_innertxtfileInfo& info) {
+    const QSize inner = InnerPageSize(info.w, info.h, info.borderwidth, info.Rotate);
+    const kav::foundation::TinerFile_head head = {
+        3, inner.width(), inner.height(), info.borderwidth, info.Rotate, 0, 0};
+    info.pagecount = 3;
+    kav::foundation::WriteMaskedPagePack(info.outfile, head, inner, 3,
+                                         [](int32_t page, QImage& colour, QImage& mask) {
+                                             colour.fill(QColor(10 * page, 0, 0));
+                                             mask.fill(Qt::white);
+                                         });
+}
 
 TEST(TextPages, InnerSizeExchangesForQuarterTurns) {
     struct Case {
@@ -30,6 +47,27 @@
                           {100, 50, 1, 7, {98, 48}}};
     for (const Case& c : cases)
         EXPECT_EQ(InnerPageSize(c.W, c.H, c.b, c.rotate), c.inner) << c.rotate;
+}
+
+TEST(TextPages, PackFitsOnlyTheElementItWasWrittenFor) {
+    kav::testing::TempDir dir;
+    const auto pack = dir / "doc.pack";
+    EXPECT_FALSE(PackFitsElement(pack, 20, 12, 2, 1));
+    kav::testing::WriteFileText(pack, "not a page pack");
+    EXPECT_FALSE(PackFitsElement(pack, 20, 12, 2, 1));
+    kav::foundation::Out_innertxtfileInfo info;
+    info.w = 20;
+    info.h = 12;
+    info.borderwidth = 2;
+    info.Rotate = 1;
+    info.outfile = pack;
+    WriteNumberedPack(info);
+    EXPECT_TRUE(PackFitsElement(pack, 20, 12, 2, 1));
+    EXPECT_FALSE(PackFitsElement(pack, 21, 12, 2, 1));
+    // 18 x 10 with border 1 has the same inner size, 16 x 8; only the border differs.
+    EXPECT_FALSE(PackFitsElement(pack, 18, 10, 1, 1));
+    EXPECT_FALSE(PackFitsElement(pack, 12, 20, 2, 1));
+    EXPECT_FALSE(PackFitsElement(pack, 20, 12, 2, 0));
 }
 
 TEST(TextPages, FirstDocumentPageDrawsTheLoadedDocumentOrNothing) {
@@ -57,6 +95,37 @@
     EXPECT_TRUE(FirstDocumentPage(doc.string(), recorder, 2, 10, 1, 0, 0).isNull());
 }
 
+TEST(TextPages, RefreshWritesThePackOnlyWhenItDoesNotFit) {
+    kav::testing::TempProgramFolder home;
+    const auto doc = home / "temp" / "doc.orvf";
+    const auto pack = home / "temp" / "doc.pack";
+    testing::WriteTextDocument(doc);
+    int writes = 0;
+    const PagePackBuilder builder = [&writes](const std::filesystem::path&,
+                                              kav::foundation::Out_innertxtfileInfo& info) {
+        ++writes;
+        WriteNumberedPack(info);
+    };
+    TextPackRequest request;
+    request.width = 20;
+    request.height = 12;
+    request.border = 2;
+    QImage first;
+    EXPECT_EQ(RefreshTextPack(builder, doc, pack, request, first), 3);
+    EXPECT_EQ(writes, 1);
+    ASSERT_EQ(first.size(), QSize(16, 8));
+    EXPECT_EQ(first.pixel(0, 0), qRgba(10, 0, 0, 255));
+    // The same request keeps the pack, yet page 1 must be read again.
+    first = QImage();
+    EXPECT_FALSE(RefreshTextPack(builder, doc, pack, request, first).has_value());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(first.size(), QSize(16, 8));
+    request.border = 3;
+    EXPECT_EQ(RefreshTextPack(builder, doc, pack, request, first), 3);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(first.size(), QSize(14, 6));
+}
+
 TEST(TextPages, WindowOutsideTheSourceIsBlack) {
     const QImage source = testing::RowCodedBitmap(10, 10);
     struct Case {
@@ -79,6 +148,16 @@
     EXPECT_EQ(BitmapWindow(QImage(), QRect(0, 0, 3, 2)).pixel(1, 1), qRgb(0, 0, 0));
 }
 
+TEST(TextPages, PageSitsInsideTheBorderOfATransparentPicture) {
+    // The page has the inner size of 20 x 12 with border 2, so it is not scaled.
+    const QImage page = testing::Solid(16, 8, Qt::red);
+    const QImage placed = testing::DecodedPng(PlacePageImage(page, 20, 12, 2, 0));
+    EXPECT_EQ(testing::InkBounds(placed), QRect(2, 2, 16, 8));
+    const QImage empty = testing::DecodedPng(PlacePageImage(QImage(), 20, 12, 2, 0));
+    EXPECT_EQ(empty.size(), QSize(20, 12));
+    EXPECT_TRUE(testing::InkBounds(empty).isNull());
+}
+
 TEST(TextPages, VerticalPageIsTurnedBeforeTheRotation) {
     // A 2 x 1 page, red then green, placed without border in a 1 x 2 element: turned a quarter
     // clockwise, red is on top. With rotation 1 as well (three quarters in all) green is on top.
